`unzipTo` misreads archives that use zip64 records. When an archive holds more than 65535 entries and its directory starts below 4 GiB, unpacking stops after entry 65535 without any error, so files go missing silently. When the directory starts at or beyond 4 GiB, the unpacker looks for it at the wrong place, and an entry's size or offset kept in its zip64 extra field is ignored. Entry counts, directory positions, entry sizes and entry offsets recorded in zip64 form should be honoured. Archives without zip64 records must unpack exactly as they do today.

`unzipTo` takes the entry count from the 16-bit field at offset 10 of the end record and the directory position from the 32-bit field at offset 16. It then loops with a `std::uint16_t` index. Those fields have a ceiling, and the zip format deals with it by writing the field as all ones and storing the true value in a separate zip64 record. The present code takes the all-ones value literally, and that is the cause of the problem.

The worst case is the quiet one. Take an archive with 70000 small entries whose directory starts well below 4 GiB. The count field holds 0xffff, so `entryCount` becomes 65535 and the loop ends normally after that many records. The remaining 4465 entries are never looked at, and nothing in the loop head raises an error. The function promises to unpack every entry, so a caller has no hint that files are missing.

The other cases fail with a misleading message. If the directory starts at 5000000000, the position field holds 0xffffffff and the loop looks for the first record at offset 4294967295. The bytes there are almost certainly not `centralSignature`, so a sound archive gets "the zip's directory is broken". Likewise, an entry that starts beyond 4 GiB has 0xffffffff in its record's offset field, and `localOffset` keeps that number because `extraLength` is used only to skip over the extra field.

The true count and position are reachable from the end record that is already found. A 20-byte zip64 locator sits directly before it and holds, at offset 8, the position of the zip64 end record. That record has the total entry count at offset 32 and the directory position at offset 48, each 64 bits wide. I put this lookup in `readDirectory`, which returns both values together, so the loop no longer depends on which record they come from. With the 70000-entry archive it returns 70000, and the index has to become `std::uint64_t` too, because a 16-bit index would wrap and never reach that count.

I considered simply refusing an archive whose count is 0xffff. That would end the silent loss, but it would also reject a valid archive with exactly 65535 entries and no zip64 records, which works today, and it would leave large archives unusable. Reading the locator separates the two cases. If a field is full but no locator signature stands before the end record, the ordinary values are kept, so the 65535-entry archive still loops 65535 times. If neither field is full, the locator is not even looked for.

If the locator is present but the record it points to is outside the archive or lacks its signature, the count cannot be trusted. In that case `readDirectory` returns nothing, and `unzipTo` fails with the existing text "the zip's directory is broken". This happens before the target folder is created, so such an archive leaves nothing behind. An absurdly large count in a zip64 record needs no limit of its own, because the loop already checks every record with `zip.holds` and `centralSignature`.

For each entry, the zip64 extra field has ID 1 and lists the unpacked size, the packed size and the local header offset, in that order. It includes only those whose ordinary field is full, so its values cannot be read at fixed positions. `readZip64Extra` walks the extra fields until it finds that ID, then replaces just the full values in that order. For an entry at 5000000000 with ordinary sizes, the field holds one 8-byte value, and `localOffset` changes from 4294967295 to 5000000000 while both sizes stay as they were.

Damaged extra data should not introduce a new failure. If the extra area runs past the archive, or a field claims more bytes than remain, the values from the directory record stand. An entry whose size field is full but which has no zip64 field therefore keeps 0xffffffff as its size, exactly as now.

The sizes become 64 bits wide, so `inflateEntry` has to accept them at that width; otherwise a size above 4 GiB would be cut down to some smaller number before its checks run. Its first check still refuses anything above `INT_MAX`, because the stb_image decoder takes its lengths as `int`. That limit on deflated entries stays as it is, and the wider parameters make sure the check sees the true size.

A test can build an archive of 70000 empty stored entries with a zip64 end record and locator, and check that the last file exists. Another can use a tiny archive whose count, sizes and offset are all written full, with the true values in zip64 form, which exercises the same path without gigabytes of data. Two more are worth having: a full count without a locator keeps today's result, and a locator pointing outside the archive gives the directory error.

@@ -34,6 +34,14 @@
 constexpr std::uint64_t endRecordSize = 22;
 constexpr std::uint64_t centralRecordSize = 46;
 constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t zip64EndRecordSize = 56;
+constexpr std::uint64_t zip64LocatorSize = 20;
+constexpr std::uint16_t zip64ExtraId = 1;
+// A field too narrow for its value is written full (all ones); the value is in a zip64 record.
+constexpr std::uint64_t fullCount = 0xffff;
+constexpr std::uint64_t fullValue = 0xffffffff;
 // The end record sits before a comment of at most 65535 bytes, so it starts within this many
 // positions of the last place it could be.
 constexpr std::uint64_t endSearchPositions = 65537;
@@ -58,6 +66,7 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+std::uint64_t read64(const unsigned char* at) { return read32(at) | std::uint64_t{read32(at + 4)} << 32; }
 
 // The archive, mapped read-only: entries are read where they lie instead of copying the whole
 // archive into memory, which may be larger than the memory there is.
@@ -109,6 +118,49 @@
     }
 }
 
+struct Directory {
+    std::uint64_t entryCount;
+    std::uint64_t position;
+};
+
+// The directory the end record names, read from the zip64 end record when a field is full and a
+// locator stands before the end record; none when that locator points at no such record.
+std::optional<Directory> readDirectory(const MappedArchive& zip, std::uint64_t end) {
+    Directory directory{read16(zip.at(end + 10)), read32(zip.at(end + 16))};
+    if (directory.entryCount != fullCount && directory.position != fullValue) return directory;
+    if (end < zip64LocatorSize) return directory;
+    const unsigned char* locator = zip.at(end - zip64LocatorSize);
+    if (read32(locator) != zip64LocatorSignature) return directory;
+    std::uint64_t record = read64(locator + 8);
+    if (!zip.holds(record, zip64EndRecordSize) || read32(zip.at(record)) != zip64EndSignature) return std::nullopt;
+    return Directory{read64(zip.at(record + 32)), read64(zip.at(record + 48))};
+}
+
+// Replaces the values that are full in an entry's record with those of its zip64 extra field,
+// which lists only these, in this order; without that field they stay as they are.
+void readZip64Extra(const unsigned char* extra, std::size_t length, std::uint64_t& size,
+                    std::uint64_t& packedSize, std::uint64_t& localOffset) {
+    while (length >= 4) {
+        std::uint16_t id = read16(extra);
+        std::size_t count = read16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (count > length) return;
+        if (id == zip64ExtraId) {
+            for (std::uint64_t* value : {&size, &packedSize, &localOffset}) {
+                if (*value != fullValue) continue;
+                if (count < 8) return;
+                *value = read64(extra);
+                extra += 8;
+                count -= 8;
+            }
+            return;
+        }
+        extra += count;
+        length -= count;
+    }
+}
+
 // The entry's path inside the target folder, or none when the name is refused. A '\' counts as a
 // separator, as archivers on other systems write it, so "\x" is as absolute as "/x".
 std::optional<fs::path> entryPath(std::string_view name) {
@@ -156,7 +208,7 @@
 
 // Inflates raw deflate data into a buffer of exactly `size` bytes; none when it fails, yields
 // another size, or can't be held.
-std::unique_ptr<char[]> inflateEntry(const unsigned char* packed, std::uint32_t packedSize, std::uint32_t size) {
+std::unique_ptr<char[]> inflateEntry(const unsigned char* packed, std::uint64_t packedSize, std::uint64_t size) {
     if (packedSize > INT_MAX - inflatePadding || size > INT_MAX) return nullptr;
     if (size > std::uint64_t{packedSize} * maxInflateRatio + maxInflateRatio) return nullptr;
     std::unique_ptr<char[]> input(new (std::nothrow) char[packedSize + inflatePadding]);
@@ -193,29 +245,34 @@
     if (zip.size() < endRecordSize) return fail("not a zip");
     std::optional<std::uint64_t> end = findEndRecord(zip);
     if (!end) return fail("not a zip");
-    std::uint16_t entryCount = read16(zip.at(*end + 10));
-    std::uint64_t position = read32(zip.at(*end + 16));
+    std::optional<Directory> directory = readDirectory(zip, *end);
+    if (!directory) return fail("the zip's directory is broken");
+    std::uint64_t position = directory->position;
 
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     FolderMaker folders;
 
-    for (std::uint16_t index = 0; index < entryCount; ++index) {
+    for (std::uint64_t index = 0; index < directory->entryCount; ++index) {
         if (!zip.holds(position, centralRecordSize) || read32(zip.at(position)) != centralSignature) {
             return fail("the zip's directory is broken");
         }
         const unsigned char* record = zip.at(position);
         std::uint16_t madeBy = read16(record + 4);
         std::uint16_t method = read16(record + 10);
-        std::uint32_t packedSize = read32(record + 20);
-        std::uint32_t size = read32(record + 24);
+        std::uint64_t packedSize = read32(record + 20);
+        std::uint64_t size = read32(record + 24);
         std::uint16_t nameLength = read16(record + 28);
         std::uint16_t extraLength = read16(record + 30);
         std::uint16_t commentLength = read16(record + 32);
         std::uint32_t attributes = read32(record + 38);
-        std::uint32_t localOffset = read32(record + 42);
+        std::uint64_t localOffset = read32(record + 42);
         if (!zip.holds(position + centralRecordSize, nameLength)) return fail("the zip's directory is broken");
         std::string name(reinterpret_cast<const char*>(record + centralRecordSize), nameLength);
+        std::uint64_t extraStart = position + centralRecordSize + nameLength;
+        if (zip.holds(extraStart, extraLength)) {
+            readZip64Extra(zip.at(extraStart), extraLength, size, packedSize, localOffset);
+        }
         position += centralRecordSize + nameLength + extraLength + commentLength;
 
         std::optional<fs::path> relative = entryPath(name);
